Our benchmark main disregards some of the output settings that Google Benchmark's own main honours. After --benchmark_format=json, a later --benchmark_format=console does not bring the summary back. BENCHMARK_FORMAT=json in the environment still gives the console table. --benchmark_color has no effect on that table, so color cannot be turned off on a terminal or kept through a pipe.

Format and color should follow the library's rules: the last flag wins, then BENCHMARK_FORMAT or BENCHMARK_COLOR, then today's defaults. Otherwise scripts get output they did not ask for. The summary stays limited to console format.

The main function has to know the output format before it calls benchmark::Initialize, because that call takes the benchmark flags out of argv. It therefore scans argv itself and keeps one bool, console, which decides between our SummaryReporter and the library's own choice of reporter. The scan is a second, simplified reading of a flag that the library also reads, and the two readings disagree in several cases.

The first disagreement is about repeated flags. console starts as true, and any --benchmark_format argument whose value is not console sets it to false. Nothing ever sets it back to true. The library handles its flags in order, so the last value stands. A wrapper script that passes json by default and appends the user's own arguments is a realistic way to get two such flags on one command line.

With the arguments --benchmark_format=json --benchmark_format=console, the present loop sets console to false at the first argument and leaves it alone at the second. The library, on the other hand, ends up with console format. The result is a plain console table without our summary, although the user's last word was console. Under the new lines the search runs from the end of argv, finds console first, and the summary reporter is used.

The second disagreement is about the environment. Google Benchmark takes the default of each flag from a variable named like the flag in capitals, so BENCHMARK_FORMAT=json means JSON when no flag is given. The present loop looks only at argv, so with that variable set and no arguments console stays true. We then pass our own console reporter to RunSpecifiedBenchmarks, and the JSON that was asked for does not reach standard output. With the new lines the value read is json, console is false, and our reporter stays out of the way.

Color is the third gap, and it has the same cause. The reporter's options come from isatty(STDOUT_FILENO) alone: OO_ColorTabular on a terminal and OO_Tabular otherwise. The library accepts --benchmark_color, but it has no say over a reporter that we construct ourselves. With --benchmark_color=false on a terminal the table is still colored today, and with --benchmark_color=true into a pipe it is still plain. After the change the first gives OO_Tabular and the second OO_ColorTabular.

One helper can answer both questions. FlagValue searches argv backwards for the flag, then tries the environment variable, then returns a fallback that the caller supplies. It derives the variable's name from the flag's name by putting it in capitals, so the two spellings cannot drift apart. Calling it for benchmark_format with the fallback console and for benchmark_color with the fallback auto keeps the precedence rule in a single place.

A smaller repair would be to assign console from the comparison inside the existing loop, so that a later flag could set it to true again. That would fix the repeated flag, but not the environment or the color. Reading the settings back from the library after Initialize would be neater, but the flag variables are probably internal to it, and I do not want the benchmark to depend on names outside its public header. Letting the library build the console reporter is no option either, since our summary lives in a subclass of that reporter.

For color I need the library's reading of the value as well as its source. auto keeps the present rule, which is whether standard output is a terminal. For the other values, 0, f, n, false, no and off mean no color regardless of case, and anything else means color. As far as I know this matches how the library treats the value. Comparing only with the word false would be shorter, but then BENCHMARK_COLOR=no would color our table while the library's own reporter stayed plain.

Invalid values need no handling of our own. Something like --benchmark_format=xml makes console false, as it does today, and Initialize probably rejects it with its usage text before any reporter is built. An empty value is treated the same way: FlagValue returns the empty string, which is not console. An empty environment variable also counts as set, because getenv returns a non-null pointer for it, and I believe the library takes it that way too.

The reads must stay ahead of Initialize, so both new constants go where the loop stands, under the comment that already explains the order. SummaryReporter now takes a bool for color and chooses between OO_ColorTabular and OO_Tabular itself. Its counters therefore keep their tabular layout in both cases, and main no longer needs to spell out library enumerators. The class sits in the unnamed namespace, so no other file can depend on the old constructor. The comment at the top mentions only the format flag, so it has to describe the color setting and the two environment variables too.

Some people will notice a difference without changing their command line. Anyone who already has BENCHMARK_FORMAT set to json or csv will now get that format in place of the table and the summary, and BENCHMARK_COLOR will begin to matter. That is what those variables ask for. With neither variable set and no format or color flag, console is true and color follows the terminal, exactly as under the present lines.

A check should run the binary with a filter that picks one quick case and look at standard output. With json followed by console the summary heading should appear, and with the two in the opposite order it should not. BENCHMARK_FORMAT=json alone should give JSON, and adding --benchmark_format=console should bring the table back. For color, a piped run with --benchmark_color=true should contain escape codes, and one without the flag or the variable should contain none. A run with BENCHMARK_COLOR=true and --benchmark_color=false should also contain none, which pins the precedence of the flag over the environment.

@@ -3,12 +3,18 @@
 // our throughput next to Gumbo's on the same pages (and the ratio), and for
 // each hostile shape the time at the larger size over the time at the
 // smaller, which stays near ten (at most 12) when the parser is linear.
-// With --benchmark_format other than console the summary is left out.
+// Format and color are settled as the library settles them: by the last
+// --benchmark_format and --benchmark_color on the command line, else by
+// BENCHMARK_FORMAT and BENCHMARK_COLOR in the environment, else console
+// format, colored when standard output is a terminal. In a format other than
+// console the summary is left out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,7 +34,8 @@
 // The console output, plus the summary at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
+  // The counters get columns of their own with and without color.
+  explicit SummaryReporter(bool color) : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -98,23 +105,47 @@
   std::map<std::string, std::map<std::string, Figures>> by_name_;
 };
 
+// The value the library takes for its flag `name` (without the dashes): the
+// last one on the command line, else the environment variable named like the
+// flag in capitals, else `fallback`. Call before benchmark::Initialize, which
+// takes the benchmark flags out of argv.
+std::string FlagValue(int argc, char** argv, const std::string& name, const std::string& fallback) {
+  const std::string prefix = "--" + name + "=";
+  for (int i = argc - 1; i > 0; --i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(prefix)) return std::string(arg.substr(prefix.size()));
+  }
+  std::string variable = name;
+  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* value = std::getenv(variable.c_str());
+  return value == nullptr ? fallback : std::string(value);
+}
+
+// Whether a --benchmark_color value asks for color here: "auto" does when
+// standard output is a terminal, the usual words for no do not (in capitals
+// or not), and any other value does.
+bool WantsColor(std::string value) {
+  if (value == "auto") return isatty(STDOUT_FILENO) != 0;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view no : {"0", "f", "n", "false", "no", "off"}) {
+    if (value == no) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before Initialize, which takes the benchmark flags out of argv.
-  bool console = true;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.starts_with("--benchmark_format=") && arg != "--benchmark_format=console") console = false;
-  }
+  const bool console = FlagValue(argc, argv, "benchmark_format", "console") == "console";
+  const bool color = WantsColor(FlagValue(argc, argv, "benchmark_color", "auto"));
   // The allocator set as the program sets it, so that a parse costs here
   // what it costs in a run.
   platform::KeepFreedMemoryForReuse();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (console) {
-    SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                   : benchmark::ConsoleReporter::OO_Tabular);
+    SummaryReporter reporter(color);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
     benchmark::RunSpecifiedBenchmarks();
